`raidcli mail set` refuses options written as `--smtp=HOST`; as the last word, that even gets "--smtp=HOST needs a value". Accept `--option=value` wherever an option takes a value, and say plainly that `--password-stdin` and `--no-login` take none, so users can type the common form.

ApplySetOptions compares each whole word with the option names and reads the value from the next word. A word such as `--smtp=mail` therefore equals no option name. With the arguments `set --smtp=mail`, the check on `i + 1` returns "--smtp=mail needs a value", although the value is right there. With `set --smtp=mail --port 25`, the loop takes `--port` as the value of the unknown word, and the pair is then refused. Both messages point the user in the wrong direction.

I split the word at its first `=` at the top of the loop, and only when it starts with `--`. The option comparisons that follow then see the bare name, and `value` comes from either the joined text or the next word. Expanding the joined words into a new argument list beforehand looks simpler, but it would also split a value that happens to look like an option. In `--from-name --a=b`, the text `--a=b` is consumed as a value today, and it has to stay whole. Splitting inside the loop keeps that, because a word taken by `++i` is never examined as an option.

After the change, `set --smtp=mail --port 25` sets `fields.smtp` to `mail`, and the loop goes on to read `--port` with its own value. A value may contain further `=` signs, so `--from-name=a=b` gives `a=b`. `--port=` gives an empty value, exactly as an empty next word does. The two options that stand alone need their own answer: `--no-login=x` returns "--no-login takes no value" instead of being mistaken for a plain switch. That message leaves out the joined text, which matters for `--password-stdin`, where somebody may type the password itself.

A misspelt `--smpt=mail` is now reported as an unknown option under its bare name, and it no longer swallows the following word. Tests should pin down the joined form in last position and before another option, the empty value, the second `=`, and both refusals. The spaced form keeps its path, including the message for a missing value. The usage text in `kMailUsage` shows that spaced form and remains correct.

@@ -120,12 +120,22 @@
 std::string ApplySetOptions(const std::vector<std::string>& args, MailPageFields& fields,
                             std::uint8_t& dirty) {
     // args[0] is the word "set", so options start at index 1. Only --password-stdin and --no-login
-    // stand alone; every other option takes the next word. The first problem found is returned, an
-    // empty text means success, and a later option of the same kind overwrites an earlier one,
-    // except --to.
+    // stand alone; every other option takes the text after its '=' or else the next word. The first
+    // problem found is returned, an empty text means success, and a later option of the same kind
+    // overwrites an earlier one, except --to.
     bool recipientsGiven = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& option = args[i];
+        std::string option = args[i];
+        // `--smtp=HOST` is split at its first '='; the value may hold more of them.
+        std::optional<std::string> joined;
+        const std::size_t equals = option.find('=');
+        if (option.starts_with("--") && equals != std::string::npos) {
+            joined = option.substr(equals + 1);
+            option.resize(equals);
+        }
+        if (joined && (option == "--password-stdin" || option == "--no-login")) {
+            return option + " takes no value";
+        }
         if (option == "--password-stdin") {
             std::string password;
             if (!ReadSecretLine(password)) {
@@ -141,12 +151,12 @@
         }
         // Handles a last word with no value after it: `set --smtp` gives "--smtp needs a value",
         // and `set smtp` gives "unknown option 'smtp'". An unknown word followed by another word
-        // is consumed together with it and refused below.
-        if (i + 1 >= args.size()) {
+        // is consumed together with it, unless it carries its own value, and refused below.
+        if (!joined && i + 1 >= args.size()) {
             return option.starts_with("--") ? option + " needs a value"
                                             : "unknown option '" + option + "'";
         }
-        const std::string& value = args[++i];
+        const std::string& value = joined ? *joined : args[++i];
         if (option == "--smtp") {
             fields.smtp = value;
             dirty |= kDirtySmtp;
